Much of what a screen shows can't be taken into another program. The text of a panel or label can't be copied. In a list, Ctrl+C gives the selected row, so once a row is selected there is no way to copy the whole list, and a single cell can't be copied at all. Users have to retype these texts. A right click on a panel, label or list that takes input should offer to copy what is shown there. For a list that means the cell, its row, or all rows with or without the headings. Ctrl+Shift+C should copy all rows of the focused list. Copying must leave the form and its selection as they are.

The only copying that the key handling does for a list is the branch in KeyPressed that tests event.matches(QKeySequence::Copy) and calls table->CopyRows(). CopyRows puts the selected row on the clipboard, or all rows when none is selected. The choice between one row and all rows therefore depends on the selection, and a user who has selected a row has lost the way to the whole list.

For the mouse there is nothing. The switch in eventFilter handles presses, moves and the wheel, but it has no case for QEvent::ContextMenu, so a right click offers no copy. Panels and captions never hold the focus, so no key can reach their text either. These screens show much of their data in exactly such panels, so I want the copy to be offered where the text stands.

The natural place is a new case in eventFilter, next to MouseMove and Wheel. It needs the control, the form's readiness as TakesInput tells it, and the control's own EffectivelyEnabled. If any of these is missing, the case returns false, and the event goes on as it does today. The offer itself can be a free function in the anonymous namespace beside PathsIn, because it needs only the view, the ControlWidget and the event. That keeps the class declaration as it is.

One condition needs care, which is watched == widget.mouse. An unhandled context menu event travels from a widget to its parent, with its position translated. A right click on the header of a list probably arrives at the table itself in this way, in the table's coordinates. If I passed that position to rowAt, I would offer a row that isn't under the mouse. So I accept only events that arrive at the part that gets the mouse, and a right click on the header offers nothing.

I could reuse CopyRows for the menu, but it follows the selection, and the menu has to follow the mouse. Selecting the row first is no way out, because a selection runs the form's handlers, and copying shouldn't change anything in the form. Instead I build the text from ListTable::CellText, which gives each cell as it is drawn. The order of the lines is then also the one that the user sees after sorting by a header.

The texts are collected when the menu opens, and each entry keeps its own copy. A menu can stay open while a search replaces the rows, and an entry that read the table only when chosen would copy something the user never pointed at. For a long list this means joining all rows on every right click, which is plain string work on data already in memory. I accept that cost for the certainty.

For the same reason a table that reports Unpainted gets no menu. Its rows have changed but aren't on the screen yet, so the position of the mouse refers to rows that are already gone. An empty list gets no menu either. Below the last row of a list that does have rows, rowAt gives -1, so the entries for the cell and the row are left out and the two for all rows remain.

Rows are written with a tab between cells and a line feed between rows, which a spreadsheet splits into columns. A tab or line break inside a cell would break that shape, so LineOf turns each of these characters into a blank. Take a row with the cells "101", "Room A & B" and "two", a line feed, "lines". The row entry puts "101", a tab, "Room A & B", a tab and "two lines" on the clipboard. The entry for a single cell keeps the text exactly as CellText gives it, line feed included, since there are no columns to protect.

The entry for a cell, panel or label quotes the text it will copy, so the user can see what was hit although the selection stays where it was. A long text is cut by the menu's own font metrics, which is safer than cutting after a fixed number of characters that might split a surrogate pair. QMenu reads an ampersand as the mark of an access key, so it has to be doubled in the label. For the second cell above the label contains "Room A && B", the menu draws "Room A & B", and the clipboard gets "Room A & B". Blank texts get no entry, so an empty panel opens no menu.

For panels and labels I take DrawnText rather than the control's caption. A layout can give a panel without a caption a heading of its own, and DrawnText returns what the widget says now. The user then gets the words they are looking at.

On the keyboard I add Ctrl+Shift+C just before the existing Copy test. Suppose a list has three rows and the second is selected. Ctrl+C copies that one row and will go on doing so. Ctrl+Shift+C doesn't match the standard Copy sequence, so at present CopyRows isn't called for it. Afterwards it puts all three rows on the clipboard as three lines. For an empty list the key leaves the clipboard alone, as setting an empty text would throw away what was there. The menu entry for all rows shows this key, so that it can be discovered. The headings are left to the menu.

I considered opening the menu by keyboard as well. Such an event carries no useful position for a cell, and the keyboard already has a way to copy the selected row and now one for all rows. So the function answers only QContextMenuEvent::Mouse and leaves every other reason as it is. Entries for typed text also stay out, since only panels, labels and lists are named in its switch.

The menu is a child of the view, so it vanishes with the window, and WA_DeleteOnClose removes it after use. I open it with popup rather than exec, because exec would run a nested event loop inside the event filter, during which the form could be unloaded. The actions touch only the clipboard and their own text, so they are safe even if the view has let go of its form. The focus that returns when the menu closes should come with the popup reason, which probably isn't treated as a user's move of the focus; that is worth checking by hand.

A test should send a mouse context menu event to the viewport of a list with one row selected, trigger each entry, and compare the clipboard with the row under the mouse rather than the selected one. It should also check that ListIndex stays the same. Further cases are a click below the last row, a cell with a line feed, a label with an ampersand, an empty panel and a disabled control. For the keyboard, it should pin down that Ctrl+C still copies the selected row while Ctrl+Shift+C copies all of them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -10,11 +11,13 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "desktop/entry_widgets.h"
 #include "desktop/form_view.h"
@@ -37,6 +40,92 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     return paths;
+}
+
+/// Cells as one line of text, parted by tabs. A tab or a line end within a cell becomes a blank: it would part what
+/// belongs together.
+QString LineOf(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& letter : cell)
+            if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    return cells.join(QChar(u'\t'));
+}
+
+/// A row of a list as it is drawn.
+QString RowText(const ListTable& table, int row) {
+    QStringList cells;
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) cells.append(table.CellText(row, column));
+    return LineOf(cells);
+}
+
+/// All rows of a list in the order in which they are drawn, a line each.
+QString AllRowsText(const ListTable& table) {
+    QStringList lines;
+    const int rows = table.RowCount();
+    for (int row = 0; row < rows; ++row) lines.append(RowText(table, row));
+    return lines.join(QChar(u'\n'));
+}
+
+/// The headings of the columns of a list.
+QString HeadingsText(const Control& control) {
+    QStringList headings;
+    for (const screen::ListColumn& column : control.columns) headings.append(column.header);
+    return LineOf(headings);
+}
+
+/// Adds an entry that puts `text` on the clipboard. The entry keeps the text: what is shown may change while the menu
+/// is open.
+void AddCopy(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Adds an entry that copies a text and quotes it, so that the user sees what was hit. A blank text gets none.
+void AddQuotedCopy(QMenu& menu, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString quoted = metrics.elidedText(text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark the key of the entry.
+    quoted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddCopy(menu, QStringLiteral("「") + quoted + QStringLiteral("」をコピー"), text);
+}
+
+/// Adds what can be copied from a list at that place: the cell, its row, and all rows.
+void AddListCopies(QMenu& menu, const Control& control, const ListTable& table, const QPoint& place) {
+    // A click from before the rows changed was meant for what stood there then.
+    if (table.Unpainted() || table.RowCount() == 0) return;
+    const int row = table.rowAt(place.y());
+    const int column = table.columnAt(place.x());
+    if (row >= 0 && column >= 0) AddQuotedCopy(menu, table.CellText(row, column));
+    if (row >= 0) AddCopy(menu, QStringLiteral("この行をコピー"), RowText(table, row));
+    const QString rows = AllRowsText(table);
+    AddCopy(menu, QStringLiteral("すべての行をコピー\tCtrl+Shift+C"), rows);
+    AddCopy(menu, QStringLiteral("すべての行を見出し付きでコピー"), HeadingsText(control) + QChar(u'\n') + rows);
+}
+
+/// Opens a menu that copies what a panel, a label or a list shows under the mouse. It changes nothing in the form.
+/// False when there is nothing to copy.
+bool CopyOffered(FormView& view, const ControlWidget& widget, const QContextMenuEvent& event) {
+    // A menu asked for by a key belongs to no place in particular.
+    if (event.reason() != QContextMenuEvent::Mouse) return false;
+    auto menu = std::make_unique<QMenu>(&view);
+    switch (widget.control->Kind()) {
+        case ControlKind::SSPanel:
+        case ControlKind::CaptionLabel:
+            AddQuotedCopy(*menu, DrawnText(widget));
+            break;
+        case ControlKind::ListView:
+            AddListCopies(*menu, *widget.control, static_cast<const ListTable&>(*widget.whole), event.pos());
+            break;
+        default:
+            return false;
+    }
+    if (menu->isEmpty()) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // It deletes itself from here on. No waiting for the answer: the form may vanish meanwhile.
+    menu.release()->popup(event.globalPos());
+    return true;
 }
 
 }  // namespace
@@ -113,6 +202,10 @@
         case QEvent::MouseMove:
             // A press chose the row; dragging on would choose another one behind the form's back.
             return control && control->Kind() == ControlKind::ListView;
+        case QEvent::ContextMenu:
+            // From the header of a list the event comes by way of the table, and its place tells of no row.
+            return control && watched == widget.mouse && TakesInput() && control->EffectivelyEnabled() &&
+                   CopyOffered(view_, widget, static_cast<QContextMenuEvent&>(*event));
         case QEvent::Wheel:
             ctrlAlone_ = false;
             return control && WheelTurned(*control, widget, static_cast<QWheelEvent&>(*event));
@@ -160,6 +253,11 @@
     }
     if (composing_) return false;
     ListTable* table = TableOf(control);
+    // The plain copy takes the selected row alone; with Shift it takes all rows, whatever is selected.
+    if (table && event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (table->RowCount() > 0) QGuiApplication::clipboard()->setText(AllRowsText(*table));
+        return true;
+    }
     if (table && event.matches(QKeySequence::Copy)) {
         table->CopyRows();
         return true;
